Selecting a media size by a name that the fixed size list lacks stores the name but keeps the previous media width and length. A name such as "600x800mm" or "8.5 x 11 in" already states its dimensions, so the step then shows one size and calculates with another. Such a name should also set the media lengths and their margins. A RIP step's layout defaults should read the same way: a width or length they leave at zero should come from a size name of this form. List names keep priority, and other unknown names behave as today.

`SetMediaSize` stores the name first and then looks it up in a `CMediaSizeList`. The two `SetMediaLength` calls run on a match only. For a name outside the list, the comment says that the media lengths and margins stay as they were. That is sensible for a name that carries no information, but it is wrong for one that spells out its own dimensions.

Take a step whose media width is 304,800 micrometres and call `SetMediaSize("600x800mm")`. Today `Find` does not return 0 unless the list happens to hold that name, so the step ends up with the new name and the old width of 304,800. The name and the lengths now contradict each other, and the return value is 0, so the caller gets no hint of it. With the new lines the name is read as 600 by 800 in millimetres, and the step stores 600,000 and 800,000 micrometres.

The same gap exists on the reading side. `LayoutDefaults` hands out the parsed fields of a RIP step unchanged, and `GetMediaLengthMicrons` returns `d.mediaWidth` or `d.mediaLength` from them. If the defaults hold the size name "8.5 x 11 in" but no lengths, both values are 0, although the name says what they are. The RIP panel shows the step's media width as text, so the user would see a zero there.

I want one reader of spelled names that serves both places. It goes into the anonymous namespace, because no other file needs it and the class interface can stay as it is. It fills a `CMediaSize`, the same type that `Find` fills, so the body of the `if` in `SetMediaSize` works for both sources without a second branch. The values go in as micrometres, because that is how the list keeps its own entries.

The list keeps priority. `Find` is called first and the reader runs only when it fails, so a name that the list knows gives the same lengths as now, even if that name also looks like a pair of dimensions. Adding the spelled size to the list would be an alternative, but `sizes` is a function-local `static const` object shared by every step. Growing it with whatever a user enters would turn a fixed table into state, and there is no need for that.

For the unit I rely on `UnitSuffix`, which the client already uses when it formats lengths, and step through the codes 1 to 7. A private table of suffixes would be a second list to maintain, and it would miss the encoding-dependent sign for micrometres. In the same spirit, the separator may be a small or capital x or the text of `MultiplicationSign`. Dimensions formatted by the client with a decimal point and a unit should therefore be readable again.

The unit is mandatory. A bare "600x800" could mean millimetres or points, and guessing wrongly would change the margins without any message. Without a suffix the reader refuses, and the name is kept without touching the lengths, exactly as an unknown name is today. The suffix comparison is exact, so "MM" is refused as well.

I read the digits by hand instead of calling `strtod`. That function accepts hexadecimal numbers, and in "0x5 x 3mm" it would take "0x5" as the number 5 and leave a plausible separator behind it. It also depends on the process locale for the decimal sign. The loop accepts digits and one decimal point. I leave the comma out on purpose: "1,030x800mm" could be meant as a thousands separator, and reading it as 1.03 millimetres would be far worse than not reading it at all.

Zero dimensions have to be refused, because a media length of 0 means not set. `ReadDimension` therefore returns true only for a value above zero, which also covers text without any digits. "0x297mm" and "x297mm" both fail there. An absurdly large number needs no check of its own, since the lengths still pass through the existing limit of 9999.99 inches on both paths.

For the second example, "8.5 x 11 in" gives 85 / 10 = 8.5 and 11. At 25,400 micrometres per inch that is 215,900 by 279,400. `SetMediaSize` passes the sizes on in millimetres, so the width travels as 215.9, and `TypedMicrometres` is documented to absorb the rounding error of such a product. In `LayoutDefaults` I stay in micrometres throughout, because the fields hold micrometres. Under the present lines the same name in the defaults yields 0 for both axes.

In `LayoutDefaults` I fill each axis on its own and only where it is 0. An explicit length in the defaults is a deliberate setting and must win over the name. Placing this in `LayoutDefaults` keeps the name and the lengths of one set of defaults together, so that whatever reads those lengths gets the same answer. `GetMediaLengthMicrons` needs no new logic, only a remark that the value may come from the name.

I do not look up list names in the defaults. A set of defaults that names a list size without giving its lengths reads 0 today, and whether the server intends that is a separate question that still has to be checked. A name that states its numbers leaves no such doubt. The stored fields do not change either: the same name text goes into `kMediaSizeName`, and the lengths go through `SetMediaLength` as they do for a list entry.

The caller-visible effect on an output step is that a spelled name now also recalculates the margins of both axes, because each `SetMediaLength` call does so for its own axis. That is the desired result, as margins worked out for the previous media no longer fit. The reader parses the full name as passed in, not the stored text that the field may have cut. The return value of `SetMediaSize` stays 0, and a step of another type is still refused with `kWrongType` before anything is stored.

Tests should pin down both examples on an output step: 600,000 by 800,000 and 215,900 by 279,400. Names such as "600x800", "600x800mm extra", "0x297mm" and "1,030x800mm" should be kept while the lengths remain unchanged. A list name should still give the list's size. For a RIP step without sub-steps, defaults with a spelled name and no lengths should answer the spelled size, and defaults with an explicit width should keep that width while the missing length comes from the name.

@@ -1,7 +1,8 @@
 // The settings of output steps: the workflow's output options that they
 // mirror for the server, the OKI values, the generic output editor's
-// settings, the layout output with its margin recalculation, and the reset
-// of an output step for its device family.
+// settings, the layout output with its margin recalculation and the media
+// sizes spelled out in their names, and the reset of an output step for its
+// device family.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int32_t kUnitMillimetre = 1;
 constexpr int32_t kUnitInch = 2;
 constexpr int32_t kUnitMicrometre = 7;
+// The codes run from 1 to 7 without a gap, so a search for a unit can step through them.
+constexpr int32_t kFirstUnit = kUnitMillimetre;
+constexpr int32_t kLastUnit = kUnitMicrometre;
 // In micrometres this limit is 9999.99 * 25400 = 253,999,746, which still fits an int32_t.
 constexpr double kMostInches = 9999.99;
 
@@ -50,6 +54,66 @@
 
 int32_t UnitOfFlag(CWorkflowStep::InchFlag inches) {
   return inches == CWorkflowStep::InchFlag::kInches ? kUnitInch : kUnitMillimetre;
+}
+
+// Moves `at` past the blanks that start there.
+void SkipBlanks(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads a decimal number above 0 at `at` and moves `at` past it and the blanks around it. The
+// digits are read by hand because strtod would also take hexadecimal numbers, so the 'x' of a size
+// could become part of a number, and because its decimal sign depends on the locale.
+bool ReadDimension(const std::string& text, size_t& at, double& value) {
+  SkipBlanks(text, at);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  SkipBlanks(text, at);
+  value = digits / scale;
+  // Text without digits ends up as 0 and is refused together with a real 0.
+  return value > 0.0;
+}
+
+// Reads a media size name that spells out its dimensions, such as "600x800mm" or "8.5 x 11 in".
+// The unit is required, since a bare pair of numbers could mean any of them. False, with `out`
+// unchanged, for every other name.
+bool ReadSpelledSize(const std::string& name, CMediaSize& out) {
+  size_t at = 0;
+  double width = 0.0;
+  double height = 0.0;
+  if (!ReadDimension(name, at, width)) return false;
+  const std::string sign = MultiplicationSign();
+  if (at < name.size() && (name[at] == 'x' || name[at] == 'X')) {
+    ++at;
+  } else if (!sign.empty() && name.compare(at, sign.size(), sign) == 0) {
+    at += sign.size();
+  } else {
+    return false;
+  }
+  if (!ReadDimension(name, at, height)) return false;
+  std::string suffix = name.substr(at);
+  suffix.erase(suffix.find_last_not_of(' ') + 1);
+  if (suffix.empty()) return false;
+  for (int32_t unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+    if (suffix != UnitSuffix(unit)) continue;
+    // In micrometres, like the entries of the fixed list.
+    const double factor = _conversionFactor(unit);
+    out = CMediaSize(name.c_str(), width * factor, height * factor, kUnitMicrometre);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -393,7 +457,20 @@
   // A RIP step's layout block comes from its own action, which is its RIP
   // action.
   if (GetType() != steptype::kVaroRip) return {};
-  return DeviceDefaults().value_or(params::ParsedFields{});
+  params::ParsedFields d = DeviceDefaults().value_or(params::ParsedFields{});
+  // A length that is given counts. One left at 0 is taken from the size name if the name spells
+  // out its dimensions, so that the name and the lengths describe the same media.
+  if (d.mediaWidth != 0 && d.mediaLength != 0) return d;
+  CMediaSize spelled;
+  if (ReadSpelledSize(d.mediaSizeName.value_or(std::string()), spelled)) {
+    if (d.mediaWidth == 0)
+      d.mediaWidth =
+          ClampedLength(spelled.GetWidth(kUnitMicrometre), kUnitMicrometre, 0, kMostInches);
+    if (d.mediaLength == 0)
+      d.mediaLength =
+          ClampedLength(spelled.GetHeight(kUnitMicrometre), kUnitMicrometre, 0, kMostInches);
+  }
+  return d;
 }
 
 // Zero means not set. An output step tries its own field and then its parent. A RIP step tries its
@@ -418,6 +495,7 @@
     if (sub != 0) return sub;
   }
   const params::ParsedFields d = LayoutDefaults();
+  // May come from the size name of the defaults; 0 if that does not spell out a size either.
   return width ? d.mediaWidth : d.mediaLength;
 }
 
@@ -573,14 +651,14 @@
 
 int CWorkflowStep::SetMediaSize(const std::string& name) {
   if (GetType() != steptype::kOutput) return kWrongType;
-  // The name is kept even if the list does not know it. In that case the media lengths and margins
-  // stay as they were.
+  // The name is kept even if it gives no size. In that case, when the list does not know it and it
+  // does not spell out its dimensions, the media lengths and margins stay as they were.
   CLayoutOutputParams(area_).Set(CLayoutOutputParams::kMediaSizeName, name.c_str());
   static const CMediaSizeList sizes;
   CMediaSize size;
-  // Find returns 0 on a match. Each of the two calls below also recalculates the margins of its
-  // own axis.
-  if (sizes.Find(name.c_str(), size) == 0) {
+  // Find returns 0 on a match. The list goes first, so its names keep their sizes whatever they
+  // look like. Each of the two calls below also recalculates the margins of its own axis.
+  if (sizes.Find(name.c_str(), size) == 0 || ReadSpelledSize(name, size)) {
     SetMediaLength(true, size.GetWidth(kUnitMillimetre), kUnitMillimetre);
     SetMediaLength(false, size.GetHeight(kUnitMillimetre), kUnitMillimetre);
   }
